The ray cast tests cover little of what the engine promises. The table of reaches and the disabled-or-doomed case use only boxes that have just been placed and may move, and the shared ray helper can only look along +z. Please have both tests hold for moving boxes, boxes at rest and still boxes. Also cover rays in other directions, boxes with their own centre, size or scale, and which box wins when two are equally far. The check on a box left lying should confirm what the ray hits and where, including a step later.

PhysicsWorld keeps enabled colliders in more than one place. Movers sit in a list, still colliders go into grids along z, and moving boxes that have stayed put for a while go into a grid of their own. Raycast has to give one answer across all of these, so a mistake in one of them can stay hidden while rays through the others are right.

The two tests devoted to rays do not exercise that. RayFindsTheNearestSolidColliderInReach places "own", "gate", "near" and "far" with Box and casts before any step has run, so all four colliders are still movers. RayIgnoresDisabledCollidersAndObjectsMarkedForDestruction does the same with "near", "mid" and "far". The expectations are good, but they are pinned for one kind of storage only.

The second gap is the Ray helper itself. It passes {0, 0, 1} to Raycast whatever the test wants, so no test that goes through it can look down, sideways or backwards. Since the grids are indexed by z, a ray with a negative z direction or with none at all is the sort of input where a range could be computed the wrong way round.

I want the existing table to run once for each kind of box instead of writing a second table. The distances depend only on where the boxes are, so the same rows must hold for all three kinds. A small enum with a printable name for each value, plus a Place helper that picks Still or Box, keeps that loop short. SCOPED_TRACE then says which kind failed.

A box at rest cannot simply be asked for, because the world decides when a mover has stayed put long enough. The test of a box left lying already waits 40 steps for this, so Settle uses the same number and does nothing for the other two kinds. The trigger "gate" probably stays a mover even then, because the header says boxes at rest are solid. That does not matter here, since a ray has to pass it either way.

With the first row as an example, the ray starts at {0, 0.5, 0} with reach 10. Today it is cast once, against movers, and must hit "near" at 3.5. Under the loop the same ray is cast three times, and the answer must be "near" at 3.5 each time. The row with reach 3.5 becomes more useful as well, because a grid lookup that stopped just short of the end of the ray would lose the box there.

Each pass starts with scene.DestroyAll(), so boxes of one kind cannot stand in for those of the next. The test of a box left lying already resets its scene in this way, including on its first pass when there is nothing to destroy, so I am not relying on anything new.

For the disabled and doomed boxes, the first expectation stays: with "near" disabled and "mid" marked for destruction, the ray must find "far". I also let one step run, so that "mid" is really destroyed, and then enable "near" again and expect the ray to hit it. That matters most for a still box, which gives up its slot when disabled and has to get one back. Running the step also means that no pending destruction is left over when the next pass clears the scene.

For directions, Ray takes a third parameter that defaults to {0, 0, 1}, so the existing calls keep their meaning. I put boxes to the right, left, above, below and behind the origin at different distances, so that a mixed-up axis or sign gives a wrong name or a wrong number. I use unit vectors throughout, because the header does not say what happens to a direction of another length.

The slanted ray deserves working out. Along {0.6, 0, 0.8} it reaches the x range of the box at {3, 0, 4} after 2.5 / 0.6, about 4.17, and its z range after 3.5 / 0.8, which is 4.375. The ray is inside the box only once both are true, so the distance must be 4.375. It leaves the z range of the box on the right after 0.625, long before reaching that box's x range, so that box must not be hit. The opposite slant meets nothing, and neither does the forward ray.

Centre, size and scale get their own test, because unit boxes cannot show whether the three are combined correctly. For an object at z 10 with centre 1, size 2 and scale 3 along z, the middle lies at 13 and the half extent is 3, so the near face is at 10. Ignoring the scale on the centre would give 8 instead. A box 200 long covers the case that the grid treats separately as oversized: its centre at 105 puts its near face at 15, within the reach of 20.

A still collider may not change while it is enabled, since its bounds are taken once. The shape test therefore deactivates the object, sets the scale, centre and size, and activates it again. The same sequence is valid for movers, so there is no need for a separate branch per kind.

The header also states that of two colliders at the same distance, the one enabled first is hit. I pin that with two boxes at x 0.3 and -0.3 and the same z, both of which the ray enters at exactly 4.5, and I swap the sides so that position cannot decide it. Running every pairing of kinds matters because a tie between a mover and a still box compares results from two different stores. Some pairings repeat others, since a box overlapping a still one does not come to rest, and a comment says so. I leave out a case that enables the first box again, because the header does not spell out how that changes the order.

Finally, the test of a box left lying checks where the immediate ray lands but not which collider it meets, and a step later it checks only whether there is a hit at all. A stale box in the resting grid could pass that second check while being in the wrong place. Each case that expects a hit expects the crate, and nothing moves the crate during that step, so the name can be checked at once and the same hitAt can be checked again afterwards. The distances in all these tests keep the 1e-4f tolerance already used here.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr double kDt = 1.0 / 60;
+
+/// The ways the physics world keeps a box: with the moving ones, or by its place once it has stayed
+/// put for a while or when it is marked as never moving.
+enum class Kept { Moving, AtRest, Still };
+struct Way {
+    Kept kept;
+    const char* what;
+};
+constexpr Way kEveryWay[] = {{Kept::Moving, "moving"}, {Kept::AtRest, "at rest"}, {Kept::Still, "still"}};
 
 class PhysicsTest : public ::testing::Test {
 protected:
@@ -43,8 +52,16 @@
         o.SetActive(true);
         return o;
     }
-    std::optional<RaycastHit> Ray(Vec3 from, float maxDistance) {
-        return scene.physics().Raycast(from, {0, 0, 1}, maxDistance);
+    /// A unit box to be kept the given way; those to be at rest are so only after Settle.
+    GameObject& Place(Kept kept, const std::string& name, Vec3 at, bool trigger = false) {
+        return kept == Kept::Still ? Still(name, at, trigger) : Box(name, at, trigger);
+    }
+    /// Gives the solid boxes placed to be at rest the steps that takes.
+    void Settle(Kept kept) {
+        if (kept == Kept::AtRest) Steps(40);
+    }
+    std::optional<RaycastHit> Ray(Vec3 from, float maxDistance, Vec3 direction = {0, 0, 1}) {
+        return scene.physics().Raycast(from, direction, maxDistance);
     }
     void Steps(int n) {
         for (int f = 0; f < n; ++f) scene.Step(kDt);
@@ -57,10 +74,6 @@
 }  // namespace
 
 TEST_F(PhysicsTest, RayFindsTheNearestSolidColliderInReach) {
-    Box("own", {0, 0.5f, 0});        // contains the ray's origin
-    Box("gate", {0, 0.5f, 2}, true);  // a trigger in the way
-    Box("near", {0, 0.5f, 4});
-    Box("far", {0, 0.5f, 6});
     struct Case {
         Vec3 from;
         float maxDistance;
@@ -76,30 +89,145 @@
         {{0, 2.0f, 0}, 10, nullptr, 0},        // over every box
         {{0, 0.5f, 7}, 10, nullptr, 0},        // past every box
     };
-    for (const Case& c : cases) {
-        const auto hit = Ray(c.from, c.maxDistance);
-        const std::string where = "from z " + std::to_string(c.from.z) + " y " + std::to_string(c.from.y) +
-                                  " reach " + std::to_string(c.maxDistance);
-        if (!c.hit) {
-            EXPECT_FALSE(hit) << where << " hit " << hit->collider->gameObject().name;
-            continue;
-        }
-        ASSERT_TRUE(hit) << where;
-        EXPECT_EQ(hit->collider->gameObject().name, c.hit) << where;
-        EXPECT_NEAR(hit->distance, c.distance, 1e-4f) << where;
-        EXPECT_NEAR(hit->point.z, c.from.z + c.distance, 1e-4f) << where;
+    for (const Way& way : kEveryWay) {
+        SCOPED_TRACE(way.what);
+        scene.DestroyAll();
+        Place(way.kept, "own", {0, 0.5f, 0});         // contains the ray's origin
+        Place(way.kept, "gate", {0, 0.5f, 2}, true);  // a trigger in the way
+        Place(way.kept, "near", {0, 0.5f, 4});
+        Place(way.kept, "far", {0, 0.5f, 6});
+        Settle(way.kept);
+        for (const Case& c : cases) {
+            const auto hit = Ray(c.from, c.maxDistance);
+            const std::string where = "from z " + std::to_string(c.from.z) + " y " + std::to_string(c.from.y) +
+                                      " reach " + std::to_string(c.maxDistance);
+            if (!c.hit) {
+                EXPECT_FALSE(hit) << where << " hit " << hit->collider->gameObject().name;
+                continue;
+            }
+            ASSERT_TRUE(hit) << where;
+            EXPECT_EQ(hit->collider->gameObject().name, c.hit) << where;
+            EXPECT_NEAR(hit->distance, c.distance, 1e-4f) << where;
+            EXPECT_NEAR(hit->point.z, c.from.z + c.distance, 1e-4f) << where;
+        }
     }
 }
 
 TEST_F(PhysicsTest, RayIgnoresDisabledCollidersAndObjectsMarkedForDestruction) {
-    GameObject& near = Box("near", {0, 0.5f, 2});
-    GameObject& mid = Box("mid", {0, 0.5f, 4});
-    Box("far", {0, 0.5f, 6});
-    near.GetComponent<BoxCollider>()->SetEnabled(false);
-    scene.Destroy(mid);
-    const auto hit = Ray({0, 0.5f, 0}, 10);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->collider->gameObject().name, "far");
+    for (const Way& way : kEveryWay) {
+        SCOPED_TRACE(way.what);
+        scene.DestroyAll();
+        GameObject& near = Place(way.kept, "near", {0, 0.5f, 2});
+        GameObject& mid = Place(way.kept, "mid", {0, 0.5f, 4});
+        Place(way.kept, "far", {0, 0.5f, 6});
+        Settle(way.kept);
+        near.GetComponent<BoxCollider>()->SetEnabled(false);
+        scene.Destroy(mid);
+        const auto hit = Ray({0, 0.5f, 0}, 10);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->collider->gameObject().name, "far");
+        Steps(1);  // "mid" is destroyed
+        near.GetComponent<BoxCollider>()->SetEnabled(true);
+        const auto again = Ray({0, 0.5f, 0}, 10);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->collider->gameObject().name, "near") << "enabled again";
+    }
+}
+
+TEST_F(PhysicsTest, RayFollowsItsDirection) {
+    struct Case {
+        Vec3 direction;
+        float maxDistance;
+        const char* hit;  // none: nullptr
+        float distance;
+    };
+    const Case cases[] = {
+        {{1, 0, 0}, 10, "right", 2.5f},
+        {{-1, 0, 0}, 10, "left", 3.5f},
+        {{0, 1, 0}, 10, "above", 4.5f},
+        {{0, -1, 0}, 10, "below", 1.5f},
+        {{0, -1, 0}, 1.4f, nullptr, 0},  // short of it
+        {{0, 0, -1}, 10, "behind", 5.5f},
+        {{0, 0, 1}, 10, nullptr, 0},
+        {{0.6f, 0, 0.8f}, 10, "slant", 4.375f},  // enters through the face at z 3.5
+        {{-0.6f, 0, -0.8f}, 10, nullptr, 0},     // between "left" and "behind"
+    };
+    for (const Way& way : kEveryWay) {
+        SCOPED_TRACE(way.what);
+        scene.DestroyAll();
+        Place(way.kept, "right", {3, 0, 0});
+        Place(way.kept, "left", {-4, 0, 0});
+        Place(way.kept, "above", {0, 5, 0});
+        Place(way.kept, "below", {0, -2, 0});
+        Place(way.kept, "behind", {0, 0, -6});
+        Place(way.kept, "slant", {3, 0, 4});
+        Settle(way.kept);
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            const Case& c = cases[i];
+            const auto hit = Ray({0, 0, 0}, c.maxDistance, c.direction);
+            ASSERT_EQ(hit.has_value(), c.hit != nullptr) << "case " << i;
+            if (!hit) continue;
+            EXPECT_EQ(hit->collider->gameObject().name, c.hit) << "case " << i;
+            EXPECT_NEAR(hit->distance, c.distance, 1e-4f) << "case " << i;
+            const Vec3 at = c.direction * c.distance;
+            EXPECT_NEAR((hit->point - at).Length(), 0, 1e-4f) << "case " << i;
+        }
+    }
+}
+
+TEST_F(PhysicsTest, RayMeetsABoxWhereItsCentreSizeAndScalePutIt) {
+    struct Case {
+        const char* what;
+        Vec3 center, size, scale;
+        std::optional<float> distance;  ///< along +z from the origin to a box on an object at z 10
+    };
+    const Case cases[] = {
+        {"centre ahead", {0, 0, 2}, {1, 1, 1}, {1, 1, 1}, 11.5f},
+        {"centre aside", {2, 0, 0}, {1, 1, 1}, {1, 1, 1}, std::nullopt},
+        {"deep", {0, 0, 0}, {1, 1, 4}, {1, 1, 1}, 8.0f},
+        {"scaled", {0, 0, 0}, {1, 1, 1}, {1, 1, 2}, 9.0f},
+        {"all three", {0, 0, 1}, {1, 1, 2}, {1, 1, 3}, 10.0f},  // middle at 13, 3 to each side
+        {"very long", {0, 0, 105}, {1, 1, 200}, {1, 1, 1}, 15.0f},
+    };
+    for (const Way& way : kEveryWay) {
+        SCOPED_TRACE(way.what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            scene.DestroyAll();
+            GameObject& o = Place(way.kept, "box", {0, 0, 10});
+            o.SetActive(false);  // a still box may change only while it is disabled
+            o.SetLocalScale(c.scale);
+            o.GetComponent<BoxCollider>()->SetCenter(c.center);
+            o.GetComponent<BoxCollider>()->SetSize(c.size);
+            o.SetActive(true);
+            Settle(way.kept);
+            const auto hit = Ray({0, 0, 0}, 20);
+            ASSERT_EQ(hit.has_value(), c.distance.has_value());
+            if (hit) {
+                EXPECT_NEAR(hit->distance, *c.distance, 1e-4f);
+            }
+        }
+    }
+}
+
+TEST_F(PhysicsTest, RayHitsTheBoxEnabledFirstOfTwoEquallyFar) {
+    // Some pairs repeat others: a box that touches a still one does not come to rest.
+    for (const Way& one : kEveryWay) {
+        for (const Way& two : kEveryWay) {
+            for (const float side : {0.3f, -0.3f}) {
+                SCOPED_TRACE(std::string(one.what) + ", then " + two.what + ", side " + std::to_string(side));
+                scene.DestroyAll();
+                Place(one.kept, "first", {side, 0, 5});
+                Settle(one.kept);
+                Place(two.kept, "second", {-side, 0, 5});
+                Settle(two.kept);
+                const auto hit = Ray({0, 0, 0}, 10);
+                ASSERT_TRUE(hit);
+                EXPECT_EQ(hit->collider->gameObject().name, "first");
+                EXPECT_NEAR(hit->distance, 4.5f, 1e-4f);
+            }
+        }
+    }
 }
 
 TEST_F(PhysicsTest, ATriggerContactBeginsOnceForBothObjectsUntilTheyPartThenAgain) {
@@ -320,12 +448,17 @@
         const auto hit = Ray({0, 0, c.rayFrom}, 5);
         ASSERT_EQ(hit.has_value(), c.hitAt.has_value()) << "ray from " << c.rayFrom << " at once";
         if (hit) {
+            EXPECT_EQ(hit->collider->gameObject().name, "crate");
             EXPECT_NEAR(hit->point.z, *c.hitAt, 1e-4f);
         }
         contacts.clear();
         Steps(1);
         EXPECT_EQ(contacts, c.contactsAfter);
         const auto later = Ray({0, 0, c.rayFrom}, 5);
-        EXPECT_EQ(later.has_value(), c.hitAt.has_value()) << "ray a step later";
-    }
-}
+        ASSERT_EQ(later.has_value(), c.hitAt.has_value()) << "ray a step later";
+        if (later) {
+            EXPECT_EQ(later->collider->gameObject().name, "crate") << "ray a step later";
+            EXPECT_NEAR(later->point.z, *c.hitAt, 1e-4f) << "ray a step later";
+        }
+    }
+}
